The parser tests compare almost every document through `ParseEngine` alone, and only by outline, which follows the lists of children. A mistake in the C string or `DataBuffer` entry points, or a wrong parent or sibling pointer, would go unnoticed. The prefix test also leaves out several document tables, and its catalogue sample contains no article at all. Please have the outline, declaration and attribute-merging cases cover all three in-memory entry points, check node links wherever trees are compared, give the prefix test the missing documents, and make each mismatch name its document.

The table test parses each row with `parse()`, which wraps the text in a `ParseEngine`, and compares the outline with the expected string. That is a good check of the grammar, but it looks at a tree from one side only. `outline()` starts at the root and descends through `getNumChildren()` and `getChild()`. A node also has a parent, a previous and a next sibling, and a root that it reports, and an outline shows none of these.

Take `<a><b/><c></c></a>` as an example. Under the present lines the only statement about it is that the outline equals `a(b c)`. If `c` had a null previous sibling, or if `b` named the wrong parent, that outline would be just the same and the test would pass. Under the new lines the same row also requires that `b` and `c` both have `a` as parent, that `b` comes before `c` in both directions, and that the outer ends of the sibling chain are null.

The second blind spot is the way in. `TreeNode` offers `customParse`, `customParseString` and `customParseDb` for text in memory. The table rows use the first one, the merge test uses the second, and the third gets only an empty buffer, for which it returns null. So no test here reads a real document out of a `DataBuffer`. The header says that its bytes are taken as UTF-8, and I therefore expect the same tree from all three calls.

I could write a separate test with a few documents for each call. The tables already pair documents with trees, though, and a second selection would drift away from them. It is simpler to have one function, `expectTree()`, that takes a document and its outline, reads the document through each entry in `kEntries`, and checks both the outline and the links. A row that someone adds to an outline table later is then covered in all these ways without further work.

The three calls differ in two details. A C string ends at its first NUL, but the rows already state that a NUL ends the document, as in the row whose `<c/>` stands behind one. Copying the row into a `std::string` and passing `c_str()` must therefore give the same `a(b)`. The other detail is the empty document. An empty buffer gives null, which `NeedsAText` states, while an empty text gives a root called `empty`. I skip just that combination and keep the empty row for the other two calls, because the header allows null for a C string only when the pointer is null or memory is short.

The parser takes three booleans in a row, and `parse()` passes on only the first. Once the merge test goes through the same function, all three have to travel together, and a call ending in `true, false, true` is hard to read. A small `Options` struct with default member initializers solves this, since designated initializers name the switch at the call. The headers that this test includes already use `starts_with` on a `string_view`, so C++20 is available, and the same goes for `std::span`.

For the link check I walk the tree with an explicit vector of nodes instead of recursion. For every child at index `i`, the expected neighbours are `getChild(i - 1)` and `getChild(i + 1)`. Since `getChild()` is documented to return null out of range, the first and last child need no special case. The root itself must have neither a parent nor siblings, which is worth stating for `<a/><b/>`, where the second top element is dropped and must not remain attached.

Failure messages need attention as well. Of the five loops in the present table test, only the one over `kTextsAsTheyStand` streams the document into the message. A failure in the other four shows two outlines, and since many rows expect plain `a` or `empty`, the reader has to guess which row it was. With a third dimension, the entry point, this would get worse. A `SCOPED_TRACE` with the entry, the switches and the document covers the outline and every link check below it.

The prefix test has a gap that is easy to miss. It asks for `documents::catalogue(1)`, and that function adds articles while the text is shorter than the requested size. The declaration and the opening `<catalogue>` tag already take 51 bytes, so with a size of 1 the loop never runs. The sample is an empty catalogue, without the comment, the entity and the Cyrillic text that make the document interesting. A size of 100 gives exactly one article, because the article is longer than the missing 49 bytes.

The same test takes its samples from three of the tables. The element rows are missing, although they hold such endings as `<a><b/` and `</b<c/>`, and so are the rows for untrimmed text and the declaration rows. The latter live in a local array inside their test, so I move them to namespace scope as `kDeclarations`. Each prefix is still copied to a block of exactly its own length and parsed with and without trimming, so the check itself keeps its strength and only sees more text.

With a real article available, I also want its tree stated once, along with that of a settings file with two entries. These are the only documents here that look like what a program would write, with line breaks and indentation between elements. For the catalogue the expected outline follows from the generator: the article has id and group 0, the name keeps its `&amp;` as written, the price is `0.50`, and the comment leaves no text behind. The white space between the elements must vanish, because trimming is on.

The declaration rows need a loop of their own, because their expected value is the outline of `m_docAttrs` and not that of the tree. I let that loop run over `kEntries` too. An unfinished declaration such as `<?xml a='1` is a good case for the C string and the buffer, since the text stops inside a quoted value there.

The nesting test counts a million levels down the first-child chain. The full link check would work on that tree, since it does not recurse, but it makes several comparisons per node for little gain. Climbing from the deepest node back through `getParent()` and expecting the same count is enough: a parent pointer that is missing or skips a level changes the number.

What the tests pin down is existing behaviour, so the parser itself needs no change. No present expectation is given up: the outlines in the tables, the four merge results and the declaration attributes keep their values. The merge document now goes through all three calls instead of only the C string. The cost is three parses per row instead of one, on documents that are mostly shorter than a line.

@@ -4,10 +4,13 @@
  * doctypes. Further tests check what is kept outside the root, how same-name attributes merge,
  * null input, reads past the buffer, very deep nesting, and time on broken input. parse() feeds a
  * string_view through ParseEngine, so embedded NULs and unterminated buffers reach the parser
- * unchanged.
+ * unchanged. expectTree() reads a document through each call that takes text from memory, and also
+ * compares the parent and sibling pointers of the tree with its lists of children.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +28,80 @@
 
 using fixture::outline;
 
-UncountedTree parse(std::string_view text, bool autoTrim = true) {
+// The switches of the parser. By default texts are trimmed, and attribute names are neither merged
+// nor lowercased.
+struct Options {
+  bool autoTrim = true;
+  bool preventDuplicates = false;
+  bool lowercaseNames = false;
+};
+
+UncountedTree parse(std::string_view text, const Options& options = {}) {
   ParseEngine engine(text);
-  // autoTrim chooses between trimmed text and text as it stands. Duplicate merging and lowercasing
-  // stay off.
-  return TreeNode::customParse(engine, nullptr, autoTrim, false, false);
+  return TreeNode::customParse(engine, nullptr, options.autoTrim, options.preventDuplicates,
+                               options.lowercaseNames);
+}
+
+// A C string ends at its first NUL, and so does a document in a ParseEngine.
+UncountedTree parseString(std::string_view text, const Options& options) {
+  return TreeNode::customParseString(std::string(text).c_str(), nullptr, options.autoTrim,
+                                     options.preventDuplicates, options.lowercaseNames);
+}
+
+UncountedTree parseBytes(std::string_view text, const Options& options) {
+  DataBuffer bytes;
+  EXPECT_TRUE(bytes.append(text.data(), text.size()));
+  return TreeNode::customParseDb(bytes, nullptr, options.autoTrim, options.preventDuplicates,
+                                 options.lowercaseNames);
+}
+
+struct Entry {
+  const char* name;
+  UncountedTree (*read)(std::string_view text, const Options& options);
+};
+
+constexpr Entry kEntries[] = {
+    {"ParseEngine", parse},
+    {"C string", parseString},
+    {"DataBuffer", parseBytes},
+};
+
+// An outline follows the lists of children alone. This compares the other pointers with them.
+void expectLinked(const TreeNode* root) {
+  EXPECT_EQ(root->getParent(), nullptr);
+  EXPECT_EQ(root->getPrevSibling(), nullptr);
+  EXPECT_EQ(root->getNextSibling(), nullptr);
+  std::vector<const TreeNode*> waiting = {root};
+  while (!waiting.empty()) {
+    const TreeNode* node = waiting.back();
+    waiting.pop_back();
+    EXPECT_EQ(node->getRoot(), root);
+    EXPECT_EQ(node->getTreeInfo(), root->getTreeInfo());
+    for (int i = 0; i < node->getNumChildren(); ++i) {
+      const TreeNode* child = node->getChild(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->getParent(), node);
+      // getChild() gives null out of range, which is what the first and the last child need.
+      EXPECT_EQ(child->getPrevSibling(), node->getChild(i - 1));
+      EXPECT_EQ(child->getNextSibling(), node->getChild(i + 1));
+      waiting.push_back(child);
+    }
+  }
+}
+
+void expectTree(std::string_view document, std::string_view tree, const Options& options = {}) {
+  for (const auto& [name, read] : kEntries) {
+    // A buffer without a byte gives no tree, see NeedsAText.
+    if (document.empty() && read == parseBytes) continue;
+    SCOPED_TRACE(testing::Message() << name << ", autoTrim " << options.autoTrim
+                                    << ", preventDuplicates " << options.preventDuplicates
+                                    << ", lowercaseNames " << options.lowercaseNames << ": "
+                                    << document);
+    const UncountedTree parsed = read(document, options);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(outline(parsed), tree);
+    expectLinked(parsed.get());
+  }
 }
 
 struct Row {
@@ -146,14 +218,47 @@
     {"<?xml version='1.0", "empty"},
 };
 
+// Paired with the attributes of the declaration, not with a tree. Unquoted and valueless
+// attributes, stray '/' and '?', quoted names, entities decoded once, and a quote left open up to a
+// newline or the end of the text.
+constexpr Row kDeclarations[] = {
+    {"<?xml version=\"1.0\" encoding='utf-8'?>", "[version='1.0'][encoding='utf-8']"},
+    {"<?XML version=1.0 standalone?>", "[version='1.0'][standalone='']"},
+    {"<?xml  / a = \"1\"  ?  >", "[a='1']"},
+    {"<?xml \"a\"=\"x'y\"?>", "[a='x'][y='']"},
+    {"<?xml a=\"&apos;&quot;&amp;lt;\"?>", "[a=''\"&lt;']"},
+    {"<?xml a='1\n b='2'?>", "[a='1'][b='2']"},
+    {"<?xml a='1", "[a='1']"},
+};
+
+// The tables whose trees are those of trimmed text.
+constexpr std::span<const Row> kTrimmedTables[] = {kElements, kAttributes, kTexts, kAsides};
+
+// documents::catalogue() adds articles until the text has this many bytes. What stands before the
+// first article has 51, so that this asks for exactly one.
+constexpr std::size_t kOneArticle = 100;
+
 TEST(TreeParser, ReadsWhatCanBeRead) {
-  for (const auto& [document, tree] : kElements) EXPECT_EQ(outline(parse(document)), tree);
-  for (const auto& [document, tree] : kAttributes) EXPECT_EQ(outline(parse(document)), tree);
-  for (const auto& [document, tree] : kTexts) EXPECT_EQ(outline(parse(document)), tree);
-  for (const auto& [document, tree] : kAsides) EXPECT_EQ(outline(parse(document)), tree);
+  for (const auto rows : kTrimmedTables) {
+    for (const auto& [document, tree] : rows) expectTree(document, tree);
+  }
   for (const auto& [document, tree] : kTextsAsTheyStand) {
-    EXPECT_EQ(outline(parse(document, false)), tree) << document;
-  }
+    expectTree(document, tree, {.autoTrim = false});
+  }
+}
+
+TEST(TreeParser, ReadsWellFormedDocuments) {
+  // Line breaks and indentation between the elements leave no text behind.
+  expectTree(documents::settings(2),
+             "SETTINGS("
+             "SCALES0[fNum='0'][fType='20'][fIsComPort='1'][fComBaudRate='9600'][fTCPPort='20108']"
+             "[fLeaveConnect='1'][fComPortName='/dev/ttyS0'][fHost='192.168.1.0'][fCoeff='1.000'] "
+             "SCALES1[fNum='1'][fType='20'][fIsComPort='0'][fComBaudRate='9600'][fTCPPort='20108']"
+             "[fLeaveConnect='1'][fComPortName='/dev/ttyS1'][fHost='192.168.1.1'][fCoeff='1.000'])");
+  expectTree(documents::catalogue(kOneArticle),
+             "catalogue(article[id='0'][group='0'][unit='kg']("
+             "name\"Apples &amp; pears, box number 0\" price[currency='UAH']\"0.50\" "
+             "note\"Яблука, перший сорт\" stock))");
 }
 
 TEST(TreeParser, MarksTextOfCdataSections) {
@@ -180,34 +285,22 @@
 }
 
 TEST(TreeParser, ReadsTheDeclaration) {
-  // Unquoted and valueless attributes, stray '/' and '?', quoted names, entities decoded once, and
-  // a quote left open up to a newline or the end of the text.
-  static constexpr Row kRows[] = {
-      {"<?xml version=\"1.0\" encoding='utf-8'?>", "[version='1.0'][encoding='utf-8']"},
-      {"<?XML version=1.0 standalone?>", "[version='1.0'][standalone='']"},
-      {"<?xml  / a = \"1\"  ?  >", "[a='1']"},
-      {"<?xml \"a\"=\"x'y\"?>", "[a='x'][y='']"},
-      {"<?xml a=\"&apos;&quot;&amp;lt;\"?>", "[a=''\"&lt;']"},
-      {"<?xml a='1\n b='2'?>", "[a='1'][b='2']"},
-      {"<?xml a='1", "[a='1']"},
-  };
-  for (const auto& [document, attributes] : kRows) {
-    EXPECT_EQ(outline(parse(document)->getTreeInfo()->m_docAttrs), attributes) << document;
+  for (const auto& [document, attributes] : kDeclarations) {
+    for (const auto& [name, read] : kEntries) {
+      EXPECT_EQ(outline(read(document, {})->getTreeInfo()->m_docAttrs), attributes)
+          << name << ": " << document;
+    }
   }
 }
 
 TEST(TreeParser, CanMergeAttributesOfOneName) {
-  constexpr const char* kDocument = R"(<a X="1" y="2" x="3"/>)";
-  const auto parsed = [](bool preventDuplicates, bool lowercaseNames) {
-    return outline(
-        TreeNode::customParseString(kDocument, nullptr, true, preventDuplicates, lowercaseNames));
-  };
+  constexpr std::string_view kDocument = R"(<a X="1" y="2" x="3"/>)";
   // Lowercasing applies to names only. Merging then removes the earlier attribute of a name and
   // keeps the later one, while merging alone sees X and x as different names.
-  EXPECT_EQ(parsed(false, false), "a[X='1'][y='2'][x='3']");
-  EXPECT_EQ(parsed(true, false), "a[X='1'][y='2'][x='3']");
-  EXPECT_EQ(parsed(false, true), "a[x='1'][y='2'][x='3']");
-  EXPECT_EQ(parsed(true, true), "a[y='2'][x='3']");
+  expectTree(kDocument, "a[X='1'][y='2'][x='3']");
+  expectTree(kDocument, "a[X='1'][y='2'][x='3']", {.preventDuplicates = true});
+  expectTree(kDocument, "a[x='1'][y='2'][x='3']", {.lowercaseNames = true});
+  expectTree(kDocument, "a[y='2'][x='3']", {.preventDuplicates = true, .lowercaseNames = true});
 }
 
 TEST(TreeParser, NeedsAText) {
@@ -220,17 +313,20 @@
 
 // Each prefix ends with its heap block, so that the address sanitizer sees the first byte too far.
 TEST(TreeParser, NeverLooksBehindTheText) {
-  std::vector<std::string> samples = {documents::settings(2), documents::catalogue(1)};
-  for (const Row& row : kAttributes) samples.emplace_back(row.document);
-  for (const Row& row : kTexts) samples.emplace_back(row.document);
-  for (const Row& row : kAsides) samples.emplace_back(row.document);
+  std::vector<std::string> samples = {documents::settings(2), documents::catalogue(kOneArticle)};
+  for (const auto rows : kTrimmedTables) {
+    for (const Row& row : rows) samples.emplace_back(row.document);
+  }
+  for (const Row& row : kTextsAsTheyStand) samples.emplace_back(row.document);
+  for (const Row& row : kDeclarations) samples.emplace_back(row.document);
   for (const std::string& sample : samples) {
     for (std::size_t n = 0; n <= sample.size(); ++n) {
       // Exactly n bytes with no terminator, filled with the first n bytes of the sample.
       const auto block = std::make_unique<char[]>(n);
       sample.copy(block.get(), n);
       for (const bool autoTrim : {true, false}) {
-        EXPECT_NE(parse(std::string_view(block.get(), n), autoTrim), nullptr);
+        EXPECT_NE(parse(std::string_view(block.get(), n), {.autoTrim = autoTrim}), nullptr)
+            << n << " bytes of " << sample;
       }
     }
   }
@@ -242,8 +338,16 @@
   // A million nested levels must parse whole. The first-child chain counts every level.
   const UncountedTree tree = parse(text);
   std::size_t depth = 0;
-  for (const TreeNode* node = tree.get(); node != nullptr; node = node->getFirstChild()) ++depth;
+  const TreeNode* deepest = nullptr;
+  for (const TreeNode* node = tree.get(); node != nullptr; node = node->getFirstChild()) {
+    ++depth;
+    deepest = node;
+  }
   EXPECT_EQ(depth, kDepth);
+  // The way back through the parents has as many levels.
+  std::size_t height = 0;
+  for (const TreeNode* node = deepest; node != nullptr; node = node->getParent()) ++height;
+  EXPECT_EQ(height, kDepth);
 }
 
 // What a parser that searches to the end again and again would take minutes for.
